When a case in the iterables codegen tests fails, its report is hard to use. Refusal positions count lines in the whole checked program, but the report prints only the tail of that program, so the line numbers don't match the text shown. In the generated-text test, a failure doesn't show the expected pattern's text, and a program that is unexpectedly refused isn't checked for at all. Reports should show the complete program with its line numbers and, for a missing match, the pattern. A refused program should be reported as such without stopping the remaining pattern cases.

Each table in this test pairs a short program tail with an expectation, and the loops prepend kHead before they check anything. kHead holds three lines, so the first line of a tail is line 4 of the program that is really checked. The expected errors are written in those whole-program coordinates. The failure message, however, streams c.source alone, which is the tail without the three lines in front of it.

The case "print(all(5))\n" shows the effect. Its expected text is "4:11: can't iterate over an int", and the 5 does stand at column 11 of line 4. If that check fails today, the report shows both error strings and then the single line print(all(5)). A reader who looks for line 4 finds a text with one line and has to remember kHead to subtract three. With a numbered listing of the whole program, the same failure ends in a line that reads "  4| print(all(5))", with the three lines of kHead above it.

The generated-text loop has two further weaknesses. Its EXPECT_TRUE streams the tail and the generated C, but not the pattern. GoogleTest prints the checked expression for a false EXPECT_TRUE, and that expression says c.pattern, not the value of c.pattern. With the case for print(any(x for x in xs)), the reader gets a page of C and has to go back to the table to learn what was searched for. The pattern belongs in the message.

The other weakness is the direct call to program_c. The fixture reports a refused source by throwing a CompileError from generate, and program_c probably lets that error through. CompileError is a plain struct without a std::exception base, so GoogleTest could only say that an unknown exception ended the test body. The message, the position and the failing case would all be lost, and the later entries of the table would not run.

The fixture already offers what is needed to avoid this. rejection returns the error as text, and it returns "(none)" when the source compiles. Asking it first turns an unexpected refusal into an ordinary EXPECT_EQ failure that carries the real error. The loop can then continue with the next entry, because there is no C text to search for the refused one. This also sharpens the test, since each pattern case now states explicitly that its program must be accepted.

I considered catching CompileError around program_c instead. That would work, but it would repeat in this file the formatting of line, column and message that rejection already does. ASSERT_EQ is also the wrong tool here, because it would leave the test body at the first refusal and skip the remaining patterns, which is half of the present problem. An EXPECT_EQ followed by continue keeps the cases independent of each other.

For the positions I could also have rewritten the expected errors relative to the tail. That would mean changing every entry and adjusting the result of rejection before comparing, and the tables would no longer hold the exact text that a user of the compiler sees. Keeping the expectations untouched and making the report match them is smaller and safer. The comment on Case should also say that positions count in the whole program, since whoever adds an entry needs that fact.

The listing itself can be a small function that reads the program with std::getline and writes each line behind its number. A blank line must keep its number, because several tails define a function and leave blank lines after it, and everything below would shift otherwise. The final line break must not produce an extra empty entry, and std::getline gives that behaviour without special handling. I right-align the number in a field of three characters, so that the text column doesn't move when a program reaches line 10.

The two refusal loops have the same body, so both would need the same new message. I prefer one shared function that takes the vector of cases, because otherwise the two reports could drift apart again. A failure would then name a line inside that function, but today it already names the line of the loop and not that of the table entry. The test name and the listing still identify the case.

Because the listing only appears when something fails, an error in it would go unnoticed while everything passes. A short test of its own is therefore worthwhile. It should pin down the full output for kHead followed by "print(all(5))\n", the number of a blank line between two others, and the alignment from line 9 to line 10. For the text "a\n\nb\n" the expected result is three numbered lines, of which the second has nothing after its bar and space. None of these checks depends on the compiler.

The extra acceptance check means that each pattern program is probably generated twice, once by rejection and once by program_c. These programs are a few lines long, so I accept that cost. The comment that nothing is compiled or run still describes the program_c call, and it stays where it is. The regular expressions and the way they are searched don't change either.

The whole change rests on the fixture as it is declared, with rejection and program_c used for what their comments promise. Beyond that it needs only the standard headers for string streams and for the field width. No expected error and no pattern is altered, so what passes today should keep passing, and the difference shows only when a case goes wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,50 @@
 namespace {
 
 // Pairs the tail of a program with the exact rejection text, written as line:column: message. The
-// tail is appended to kHead before it is checked.
+// tail is appended to kHead before it is checked, and the position counts in that whole program: the
+// first line of a tail is line 4.
 struct Case {
     const char *source;
     const char *error;
 };
 
 const std::string kHead = "xs = [1, 2]\nd = {\"a\": 1}\nst = {1}\n";
+
+// What rejection() returns for a program that compiles.
+const std::string kAccepted = "(none)";
+
+// The program as a failure message shows it: each line behind its number, so that the line of an
+// error can be looked up directly. The numbers are right-aligned to keep the text in one column.
+std::string numbered(const std::string &program) {
+    std::istringstream in(program);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(3) << number << "| " << line << "\n";
+    return out.str();
+}
+
+// Checks each case as a whole program on its own; a mismatch prints that program, kHead included,
+// so the positions in both errors match the text shown.
+void expect_rejections(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        const std::string program = kHead + c.source;
+        EXPECT_EQ(rejection(program), c.error) << numbered(program);
+    }
+}
+
+// The listing is seen only when another check fails, so its layout is pinned down here.
+TEST(CodegenIterables, FailureListing) {
+    EXPECT_EQ(numbered(kHead + "print(all(5))\n"), "  1| xs = [1, 2]\n"
+                                                   "  2| d = {\"a\": 1}\n"
+                                                   "  3| st = {1}\n"
+                                                   "  4| print(all(5))\n");
+    // A blank line keeps its number, and the last line break adds no line.
+    EXPECT_EQ(numbered("a\n\nb\n"), "  1| a\n  2| \n  3| b\n");
+    // The text stays in its column when the numbers reach two digits.
+    const std::string ten_lines = numbered(std::string(9, '\n') + "end\n");
+    EXPECT_NE(ten_lines.find("  9| \n 10| end\n"), std::string::npos) << ten_lines;
+}
 
 // Refusals of the iteration-only built-ins; the column points at the call or at the argument at
 // fault. In "for t in zip(xs, st)" the set st starts at column 18, so the message reads "4:18". A
@@ -67,10 +106,7 @@
          "variables a lambda uses when it's created, so Python would differ if 'k' changes later "
          "(pass it as an argument instead)"},
     };
-    // Each case is checked as a whole program on its own, and a mismatch prints its source so the
-    // failing case can be found.
-    for (const Case &c : cases)
-        EXPECT_EQ(rejection(kHead + c.source), c.error) << c.source;
+    expect_rejections(cases);
 }
 
 // Refusals of the built-ins that consume an iterable or build from one. A keyword error points at
@@ -107,12 +143,11 @@
         {"print(list(st, st))\n", "4:7: unknown function 'list'"},
         {"print(all(5))\n", "4:11: can't iterate over an int"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rejection(kHead + c.source), c.error) << c.source;
+    expect_rejections(cases);
 }
 
-// A program tail and one regular expression its generated C must contain; unlike the index-guard
-// cases, there is no pattern that must be absent.
+// A program tail that must be accepted after kHead, and one regular expression its generated C must
+// contain; unlike the index-guard cases, there is no pattern that must be absent.
 struct PatternCase {
     const char *source;
     const char *pattern;
@@ -141,12 +176,21 @@
         {"print(any(x for x in xs))\n", R"(\(\{ __label__ (_done\d+); .* goto \1; \} \} \1:; )"},
     };
     for (const PatternCase &c : cases) {
+        const std::string program = kHead + c.source;
+        // A refused program has no C text to search: report its error and go on with the next case.
+        const std::string refusal = rejection(program);
+        EXPECT_EQ(refusal, kAccepted) << numbered(program);
+        if (refusal != kAccepted)
+            continue;
         // program_c only generates the C text; nothing here compiles or runs it.
-        std::string text = program_c(kHead + c.source);
+        std::string text = program_c(program);
         // std::regex uses ECMAScript syntax by default, where . stops at a line break. Patterns
         // joined by .* must therefore match within one line, and the lazy-zip pattern uses [\s\S]*
         // to span the lines between the early jump and its label.
-        EXPECT_TRUE(std::regex_search(text, std::regex(c.pattern))) << c.source << "\n" << text;
+        EXPECT_TRUE(std::regex_search(text, std::regex(c.pattern)))
+            << "no match for " << c.pattern << "\n"
+            << numbered(program) << "\n"
+            << text;
     }
 }
 
